The save window's proposed name can be one the player already uses. The number is just the entry count plus one, so after an older save is deleted, the proposal can match a newer save that still exists, and accepting it aims at that game. A campaign mission's name also goes into the proposal as it stands, so one with a slash, or a very long one, gives a name the game refuses. Propose the first number from the current one upwards whose name is free in the player's save folder, and always a name that saving accepts. Proposals that are already free and valid stay as they are.

ProposedSaveName builds its answer from two pieces. It prints entries + 1 with the format "%02zu_", and it appends a kind chosen from engine.Park.ParkMissionIndex: a campaign mission's name, "Unlimited_Game", "Addon_Game", "SandboxMap" with a number, or "Save". It then returns number + kind. Nothing between those steps checks whether a saved game of that name exists, or whether the result is a name that saving accepts.

The number is the weaker piece. A count of entries is a good guess for the next free number only while the player never deletes anything. Suppose a player has 01_Save, 02_Save and 03_Save and deletes the first. The window then holds two entries, so the function is called with 2 and returns "03_Save", which is the player's newest game. The proposal exists so that the player can press Save without thinking, which makes this the worst moment to offer a name already in use. Whether the window asks before replacing a file still has to be checked, but even with a question the proposal would be a poor one.

The kind has a different problem. For a campaign mission it is engine.MissionNames[size_t(index)], copied unchanged. Mission names come from the player's profile, where they are display texts, while saved-game names follow a stricter rule: no "/", no "\", no "..", no control characters and no more than kMaxPlayerNameLength bytes, which is 64. A mission called "Ice/Snow" with one entry in the window gives "02_Ice/Snow" today, and SaveNameProblem refuses that. The player would have to repair a name that the game itself suggested.

For the first problem I keep entries + 1 as the starting number and count upwards until the name is free. I considered reading the highest number among the existing saves and continuing from there, but that would change proposals that are fine today. With a single save called 05_Save, the present answer is "02_Save", which is free, and I see no reason to turn it into "06_Save". The campaign tests also pin results such as "02_Warm Welcome" and "10_Warm Welcome" for given counts, and starting from the same number keeps those results.

I compare whole names, not numbers alone. If the player has "03_Save" and is now in sandbox map 3 with two entries, "03_SandboxMap3" is free and remains the proposal. Two saves sharing a number do no harm, whereas skipping every number in use would change more answers than the problem calls for.

The signature stays as it is, because the game's screens call ProposedSaveName with the entry count and the engine. The engine already carries what I need: Folders.Save is the save folder and ProfileName is the player's name. SavedGamePath turns those two and a save name into the path of the file, by the rules used for a name typed in the window. Using it means that the check looks at the same file a save under that name would write, and I do not have to join the folder and suffix a second time.

SavedGamePath returns nothing when it refuses either name, and an empty ProfileName is refused. In that case I treat the proposal as free, so without a profile the answer is the first candidate, with the number it has today. It is probably the usual situation in headless runs and in most engine tests. I assume that ProfileName is the profile whose saves the window lists, which is likely since the profile sets it, but it should be checked.

The existence test uses fs::symlink_status with an error code, passed to fs::exists. A dangling link or a directory with that name therefore counts as taken, which is right, because neither is a free place for a new save. When the status cannot be determined, fs::exists on the resulting file_status is false, so an unreadable folder gives the first candidate and does not keep the loop running. The loop ends because a folder holds a finite number of files and each round tries a different number.

Asking for one file per candidate also seems better than going through ListSavedGames. That function opens saved games to find each one's park and problem, which is far more than this question needs. In the ordinary case the first candidate is free and costs a single status call.

For the second problem I replace the characters that the rule refuses with "_" and shorten what is too long, instead of falling back to "Save" for the whole kind. The player still recognises the mission, so "Ice/Snow" becomes "02_Ice_Snow". A dot that follows another dot is replaced as well, because the rule refuses ".." anywhere in the name. For instance, "Wait.." becomes "Wait._". A leading dot in the mission name needs no care, since the number always comes first.

The length limit applies to the whole name, so the room for the kind is kMaxPlayerNameLength minus the size of the printed number. With the three bytes of "02_", that leaves 61 bytes. The names are probably UTF-8, so when the cut would fall inside a character I move it back past the continuation bytes, and the text never ends in half a letter. Two long mission names that agree in their first 61 bytes end up with the same kind, but the search for a free number keeps their saves apart.

The cleaning belongs where the number and the kind are joined, because only there is the remaining room known, and because the number may gain a digit while the loop counts. The fixed kinds pass through it unchanged, since they are short and contain none of the refused characters. The choice of the kind becomes a small function of its own with the same conditions, so index 0 and up, the two special sandbox values, the numbered maps and the "Save" fallback all resolve as before.

Tests should create a profile folder holding 02_Save.ski and 03_Save.ski, set ProfileName and Folders, and expect "04_Save" for two entries. With only 02_Save.ski there, the answer for two entries should still be "03_Save". For the mission names, one test should expect "02_Ice_Snow" from "Ice/Snow". Another should give a name of well over 64 bytes with a multi-byte letter across the cut, then check that SaveNameProblem accepts the result and that no partial letter remains. The comment at the top of the source should also say what the proposal now promises.

@@ -1,15 +1,19 @@
 // What the load and save window lists and proposes: the profile's saved games and its
 // automatic saves, newest first, each with its time, its park and, when the game could not
-// open it, why.
+// open it, why; and the name proposed for a new save, one that saving accepts and that no
+// saved game of the player has yet.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/ini_file.h"
 #include "base/safe_path.h"
 #include "missions/missions.h"
+#include "missions/profile.h"
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,26 @@
     TSKISavedGame Game;
     int64_t Nanoseconds = 0;  // within the second of Game.Time, to order saves of one second
 };
+
+// `text` as a part of a saved game's name, in at most `room` bytes: what SaveNameProblem
+// refuses inside a name (separators, control characters, "..") becomes "_", and a text that
+// is too long is cut between two UTF-8 characters.
+std::string SaveNamePart(std::string_view text, size_t room) {
+    std::string part;
+    part.reserve(text.size());
+    for (const char c : text) {
+        const bool control = uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+        const bool separator = c == '/' || c == '\\';
+        const bool secondDot = c == '.' && !part.empty() && part.back() == '.';
+        part += control || separator || secondDot ? '_' : c;
+    }
+    if (part.size() > room) {
+        size_t end = room;
+        while (end > 0 && (uint8_t(part[end]) & 0xC0) == 0x80) --end;
+        part.resize(end);
+    }
+    return part;
+}
 
 // Why the game could not open the saved game `file` (empty when it can), and its park's name.
 std::string WhyNotLoadable(const TSKIFolders& folders, const fs::path& file, std::string& park) {
@@ -65,6 +89,34 @@
     }
 }
 
+// What a save of the running game is called after its number.
+std::string SaveKind(const TSKIEngine& engine) {
+    const int32_t index = engine.Park.ParkMissionIndex;
+    if (index >= 0 && size_t(index) < engine.MissionNames.size())
+        return engine.MissionNames[size_t(index)];
+    if (index == kMissionUnlimitedSandbox) return "Unlimited_Game";
+    if (index == kMissionAddon) return "Addon_Game";
+    if (index < 0 && index > kMissionAddon) return "SandboxMap" + std::to_string(-index);
+    return "Save";
+}
+
+// "<number>_<kind>", the kind held to what the rest of a saved game's name may be.
+std::string NumberedSaveName(size_t number, const std::string& kind) {
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, "%02zu_", number);
+    std::string name = prefix;
+    name += SaveNamePart(kind, kMaxPlayerNameLength - name.size());
+    return name;
+}
+
+// Whether something in the player's folder has the file name of the save `name` already
+// (never without a profile).
+bool SaveNameTaken(const TSKIEngine& engine, const std::string& name) {
+    const auto file = SavedGamePath(engine.Folders.Save, engine.ProfileName, name);
+    std::error_code ec;
+    return file && fs::exists(fs::symlink_status(*file, ec));
+}
+
 }  // namespace
 
 std::vector<TSKISavedGame> ListSavedGames(const TSKIFolders& folders,
@@ -101,20 +153,13 @@
 }
 
 std::string ProposedSaveName(size_t entries, const TSKIEngine& engine) {
-    char number[24];
-    std::snprintf(number, sizeof number, "%02zu_", entries + 1);
-    const int32_t index = engine.Park.ParkMissionIndex;
-    std::string kind = "Save";
-    if (index >= 0 && size_t(index) < engine.MissionNames.size()) {
-        kind = engine.MissionNames[size_t(index)];
-    } else if (index == kMissionUnlimitedSandbox) {
-        kind = "Unlimited_Game";
-    } else if (index == kMissionAddon) {
-        kind = "Addon_Game";
-    } else if (index < 0 && index > kMissionAddon) {
-        kind = "SandboxMap" + std::to_string(-index);
+    const std::string kind = SaveKind(engine);
+    // After a deletion the count of entries falls behind the numbers in use: go on to the
+    // first name that is free.
+    for (size_t number = entries + 1;; ++number) {
+        std::string name = NumberedSaveName(number, kind);
+        if (!SaveNameTaken(engine, name)) return name;
     }
-    return number + kind;
 }
 
 }  // namespace vallorn
